Several batch interpreter tests write a throwaway script with `Put` and then start it with `Run`. They have to spell the script's location twice, once as a path below the drives root and once as a Windows path. The two spellings must agree although nothing ties them together, and the file name means nothing to the test. Make such tests state just the script text, plus a statement cap where it matters, so that the two spellings cannot drift apart. `Run` must keep working for scripts whose name or location matters. Checks and expected results stay as they are.

The tests I am looking at share one opening move. They store a script with `Put`, which takes a path below the drives root such as `C/t.bat`, and then hand the same file to `Run`, which takes a Windows path such as `C:\t.bat`. The file name has no bearing on what is tested. It is an arbitrary label that has to be written twice, in two notations.

The weakness is that the two spellings are independent string literals. If one changes and the other does not, the code still compiles, and the interpreter is pointed at a file that does not exist. The interpreter documents the outcome "missing" for that case, so the script's commands never run. Most of these tests would then fail on their outcome or output, with a message that talks about the interpreter and not about the mistyped path.

The code page test is the most awkward place for such a slip, because it discards the result of `Run`. It checks only that the file with the byte E9 is gone and the file with the byte 82 is still there. If the script did not run, the second check would pass for the wrong reason, and only the first would reveal that something is off. Having the path written once removes that risk in the test that is least able to report it.

I therefore add a `RunScript` helper to the fixture. It takes the script text and an optional cap, puts the text at `C/t.bat` and returns `Run("C:\\t.bat", cap)`. Both notations then stand on neighbouring lines in one function. I choose `t.bat` because three of the five tests concerned already use it, so only the loop test and the code page test see their script under a different name, and neither script mentions its own file.

Another way would be to make `Run` itself accept either a path or a text, or to derive the Windows path from the relative one inside it. I prefer not to do that. `Run` is the right call when the script's location is part of the test, for instance when a script deletes itself, and its signature says clearly that it wants a Windows path. A converter between the notations would add string handling to a test fixture only to support names that nobody needs. A thin function on top of `Run` leaves the existing behaviour alone and gives the common case a shorter form.

`RunScript` needs the same default cap as `Run`, and writing 1000 in both signatures would bring back the kind of duplication I am removing. So I name the value `kDefaultCap` as a static constant of the fixture and use it in both default arguments. The remark that the cap lies far above what a terminating script needs moves to the constant, and the comment on `Run` keeps just the part about a new interpreter for each call. I do not pass script arguments through `RunScript`, because none of the converted tests supplies any, and `Run` still accepts them.

The endless loop shows the effect well. Today its text goes to `C/loop.bat`, and `Run` receives `C:\loop.bat` with a cap of 5000. With the helper, the test calls `RunScript` with the same text and 5000, the interpreter receives `C:\t.bat` with that cap, and the expected outcome is still "cap" after 5000 statements. The folder test passes no cap, so its six-line script runs under 1000 before and after, and its expected output is the same two messages.

The table test needs a moment of care, because it runs several scripts against one drives root. It already overwrites `C/t.bat` in every round, and `Put` opens the file with a plain output stream, which truncates what was there. A later call of `RunScript` in the same test therefore replaces the earlier script completely, even when the new text is shorter. `C/keep.txt` is still put back first in each round, so the order of the setup does not change either. I state the replacement in the helper's comment, since a test that wants two scripts side by side must use `Put` and `Run` directly.

Two comments have to follow. The opening description of the file says that a test calls `Run`, which would no longer describe the converted tests, so it now mentions `RunScript` first and `Run` for scripts that need a name of their own. In the folder test, the explanation of which two of the six lines fail stands just before the call to `Run`. Script and call now form one statement, so I place the explanation directly above it, and it still introduces the run it describes.

No new case is needed to pin this down, since the helper is exercised by every test that uses it. What matters is that each existing check survives with the same expected value: the "Could Not Find" message for the lone percent sign, the outcome, output and exit code of each table row, the two folder messages, the capped loop and the two files in the code page test. If `RunScript` wrote to one place and ran another, these checks would fail together, which points at the fixture rather than at one script.

@@ -1,7 +1,8 @@
 /*
  * Runs small batch files through the interpreter on a temporary drives root and checks what they
- * did to the files, what they printed and how they ended. A test writes its files with Put, calls
- * Run, then compares the outcome word, statement count and output, and asks GetFileAttributesA
+ * did to the files, what they printed and how they ended. A test writes its files with Put and
+ * starts its script with RunScript, or with Run when the script must stand under a name of its
+ * own. It then compares the outcome word, statement count and output, and asks GetFileAttributesA
  * what is left on the drive. Expansion of a line is also tested alone, through Expand, with no
  * file behind it. The last test needs no drives root and covers the ANSI and OEM conversions by
  * themselves.
@@ -25,14 +26,25 @@
         qx::driver::ClearJournal();
     }
 
+    // Far above the handful of statements a terminating script here needs.
+    static constexpr uint64_t kDefaultCap = 1000;
+
     // Builds a new interpreter for each call, so the arguments and the cap belong to that run
-    // alone. The default cap is far above the handful of statements a terminating script here
-    // needs.
-    qxsys::BatchInterpreter::Result Run(const std::string& windowsPath, uint64_t cap = 1000,
+    // alone.
+    qxsys::BatchInterpreter::Result Run(const std::string& windowsPath, uint64_t cap = kDefaultCap,
                                         std::vector<std::string> arguments = {})
     {
         qxsys::BatchInterpreter batch(windowsPath, std::move(arguments), qxsys::WinPath{'C', {}, false});
         return batch.Run(cap);
+    }
+
+    // Writes the text to a batch file and runs it, for scripts whose own name does not matter. The
+    // file is the same for every call, so a later script in a test replaces the earlier one. Put
+    // takes the path below the drives root and Run the Windows path; both name this one file.
+    qxsys::BatchInterpreter::Result RunScript(const std::string& text, uint64_t cap = kDefaultCap)
+    {
+        Put("C/t.bat", text);
+        return Run("C:\\t.bat", cap);
     }
 };
 
@@ -113,10 +125,9 @@
     // that del looks in "C:\50 off".
     Put("C/100% sure/a b.txt", "x");
     Put("C/50% off/x.txt", "x");
-    Put("C/t.bat",
+    const auto result = RunScript(
         "del \"C:\\100%% sure\\a b.txt\"\r\n"
         "del \"C:\\50% off\\x.txt\"\r\n");
-    const auto result = Run("C:\\t.bat");
     // A del that finds nothing prints its message but does not stop the script.
     EXPECT_EQ(result.outcome, "end");
     EXPECT_EQ(GetFileAttributesA("C:\\100% sure\\a b.txt"), INVALID_FILE_ATTRIBUTES);
@@ -160,8 +171,7 @@
         // Put back in every round, so after the loop only the last case decides whether the file
         // exists. There the rem line must do nothing and the @del line must delete it silently.
         Put("C/keep.txt", "x");
-        Put("C/t.bat", c.text);
-        const auto result = Run("C:\\t.bat");
+        const auto result = RunScript(c.text);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -174,17 +184,16 @@
     Put("C/Tree/a/b.txt", "x");
     Put("C/Full/f.txt", "x");
     MakeFolder("C/Empty");
-    Put("C/t.bat",
+    // Two of the six lines fail: the first, as Full still holds f.txt, and the second "rd
+    // C:\Empty", as the folder is already gone. Successful lines print nothing, and after the del
+    // the last rmdir finds Full empty.
+    const auto result = RunScript(
         "rmdir \"C:\\Full\"\r\n"
         "rd C:\\Empty\r\n"
         "rd C:\\Empty\r\n"
         "rmdir /s /q C:\\Tree\r\n"
         "del C:\\Full\\*.txt\r\n"
         "rmdir C:\\Full\r\n");
-    // Two of the six lines fail: the first, as Full still holds f.txt, and the second "rd
-    // C:\Empty", as the folder is already gone. Successful lines print nothing, and after the del
-    // the last rmdir finds Full empty.
-    const auto result = Run("C:\\t.bat");
     EXPECT_EQ(result.output,
               "The directory is not empty.\r\n"
               "The system cannot find the file specified.\r\n");
@@ -198,8 +207,7 @@
 
 TEST_F(Batch, AnEndlessLoopStopsAtTheCap)
 {
-    Put("C/loop.bat", ":top\r\ngoto top\r\n");
-    const auto result = Run("C:\\loop.bat", 5000);
+    const auto result = RunScript(":top\r\ngoto top\r\n", 5000);
     EXPECT_EQ(result.outcome, "cap");
     EXPECT_EQ(result.statements, 5000u);
 }
@@ -215,8 +223,7 @@
     // and not a UTF-8 sequence.
     Put("C/Caf\xE9.txt", "x");  // é in ANSI
     Put("C/\x82.txt", "x");  // the byte that is é in OEM, as an ANSI name
-    Put("C/r.bat", "del \"C:\\Caf\x82.txt\"\r\n");
-    Run("C:\\r.bat");
+    RunScript("del \"C:\\Caf\x82.txt\"\r\n");
     EXPECT_EQ(GetFileAttributesA("C:\\Caf\xE9.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("C:\\\x82.txt"), INVALID_FILE_ATTRIBUTES);
 }
